In the operators window every right is its own column, so the grid runs far beyond the window. To check or change one right, an administrator must scroll sideways and read headings. It should be possible to narrow the right columns by typing part of a right's name, by viewing or changing, and by whether the selected operator has the right. The window should say how many rights are shown and offer a quick way back to the full set. Enter after typing should lead into the grid. A newly added operator's rights must not be hidden for being ungranted, and each opening starts unnarrowed. Copying the grid then takes only the shown columns.

The constructor turns each entry of `rightCaptions()` into a yes/no column of 135 pixels in `DBGrid1`. The window itself opens at 1000 pixels wide, so even eight such columns are wider than the window. An area with both a view and a change entry takes two of them. The whole set is therefore only reachable by sideways scrolling, and the two facts that matter, whose row it is and which right it is, are hard to keep in sight together.

The grid already has what is needed to fix this. `GridColumn` has a `visible` flag, and `DBGrid::columnsChanged` applies changed definitions. Hiding columns is thus enough: the dataset stays as it is, no right is written, and the columns keep their order. I want a row of controls that decides which right columns are visible and leaves the identifying columns before them alone.

One alternative is a separate panel of check boxes for the current operator. It would need its own reading, writing and refresh against `Qusers`, and it would lose the comparison between operators that the grid gives. Removing and adding columns with `clearColumns` and `addColumn` is another, but every change would then rebuild the whole set. Toggling `visible` on columns that stay defined is the smaller step, and `columnOf` still finds every one of them.

The typed text is split at spaces, and each word has to occur in the column's title or in its field name, whatever the case. Matching the title held by the grid, and not the caption in the static list, means that the search follows what the operator reads if the headings get translated. Matching the field name lets someone who knows `f01` type exactly that.

Two boxes complete the choice. The first uses the `change` flag of `RightColumn` to keep viewing columns, changing columns or both. The second keeps rights that the current operator has, rights that the operator lacks, or both. Both are read by index, because a translated item text must not alter the meaning of a choice.

Take the area "Финансии", which yields `r01` to view and `f01` to change. Today the two columns stand among all the others whatever the administrator is looking for. With "финансии менува" typed, the title "Финансии · менува" contains both words, so `f01` stays. The title "Финансии · гледа" lacks the second word, so `r01` is hidden. Typing only "финансии" keeps both, along with any other area whose title contains that word.

For the second box, suppose the current operator has "1" in `r01` and "0" in `f01`, with "финансии" typed and the granted choice selected. `isGranted` compares the field's text with the column's `checkedValue`, which is "1" by default, so `r01` remains and `f01` goes. Moving to an operator who has "1" in both brings `f01` back. That is why this choice has to follow the dataset's current row, while the other two conditions do not depend on the row at all.

Following the row needs care with timing. A row move can start inside the grid itself, and re-laying the columns while the grid is still handling that move is asking for trouble. I connect the `DataSource` signals with `Qt::QueuedConnection`, so the narrowing runs once the move has finished. I deliberately leave `rowChanged` out: if an administrator clears a right while only granted rights are shown, the column should not vanish under the mouse. It goes at the next move or reset of the rows.

Some states have no operator who could hold anything: a closed dataset, an empty one, or a row still being inserted. In those cases the second box does not narrow. Otherwise the granted choice would hide every right of a blank row, exactly when someone wants to fill it in. After `Button1Click` posts a new operator the row is an ordinary one with probably no rights yet, so the handler puts that box back to its first item. The typed words and the view or change choice stay, since they say which area the administrator is working on.

The selected column may be among those being hidden. Keyboard input would then go to a cell that nobody sees, so the selection moves to the first column before the new layout is applied. `columnsChanged` is called only when at least one flag has changed, so a keystroke that leaves the same set does not disturb the grid. It may put column widths dragged by hand back to the defined ones, which still has to be checked. I accept that for a real change of the set.

The header stays as it is, so the new controls cannot become members of `TF_users`. They are created through `create`, which gives each an object name, and a small helper finds them again with `findChild`. Their names are distinct from the numbered ones, so a translation entry for an existing control is unlikely to match them by accident. The row goes under the grid, so the grid keeps its place at the start of the reading order, which the form uses for Tab.

Enter in the text field selects the first right column still shown and moves the focus to the grid, so a right can be found without the mouse. If nothing matches, the focus stays in the field and the counter shows 0. A button clears all three conditions at once. `FormShow` does the same after `translate`, so a window opened again never starts with columns missing for a forgotten reason, and the counter's text is written after the translator has run.

One consequence reaches beyond the screen. The grid's copy routine takes the titles of the visible columns, so Shift and a click copies the narrowed set. I think that is what a person looking at two columns expects, and the full copy is one click on the button away. With the filter untouched, every column stays visible and the copy is as it is today.

A test should type "финансии менува" and check that `f01` is visible, `r01` is not, and `user_id` still is. It should select the granted choice, move `Qusers` between two operators with different rights, let the event loop run, and compare the visible columns. It should also add an operator with that choice active and find the rights visible again, and close and show the window to confirm that every column is back. Finally, with a right column selected, hiding it should leave `selectedColumn()` at 0.

@@ -4,6 +4,10 @@
  * when needed. The password and code buttons act on the row Qusers stands on, which currentUser
  * reads, while the other two append rows. FormClose puts Qusers back on the session's operator and
  * tells the main window that rights may have changed.
+ *
+ * The row under the operators grid narrows its right columns: by words of the title, by viewing or
+ * changing, and by what the current operator has. It only hides columns; no right is changed by it,
+ * and every opening of the window starts with all of them.
  */
 #include "shell/f_users.h"
 
@@ -13,12 +17,128 @@
 #include "shell/operators.h"
 #include "ui/layout.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace kovra::shell {
 
 TF_users* F_users = nullptr;
+
+namespace {
+
+// The choices of the two boxes, in the order of their items. They are read by index, because the
+// texts of the items may be translated.
+enum KindChoice { AnyKind, ViewOnly, ChangeOnly };
+enum GrantChoice { AnyGrant, Granted, NotGranted };
+
+// The controls that narrow the right columns. They are not members of the window, so they are
+// found by their object names.
+struct RightFilter {
+    QLineEdit* text;
+    QComboBox* kind;
+    QComboBox* grant;
+    QLabel* shown;
+};
+
+RightFilter rightFilter(const TF_users& form)
+{
+    return {form.findChild<QLineEdit*>(QStringLiteral("Edit_prava")),
+            form.findChild<QComboBox*>(QStringLiteral("CB_vid_prava")),
+            form.findChild<QComboBox*>(QStringLiteral("CB_dadeni_prava")),
+            form.findChild<QLabel*>(QStringLiteral("Label_prava"))};
+}
+
+// True when every word stands in the title or in the field name, in any order and case. The title
+// is the grid's own, so the search follows what the operator reads. No words match every column.
+bool matchesWords(const ui::GridColumn& column, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&column](const QString& word) {
+        return column.title.contains(word, Qt::CaseInsensitive) || column.field.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the operator of the current row has the right of a column: the field holds the value
+// for which the grid shows a check mark.
+bool isGranted(const ui::DBGrid& grid, int col)
+{
+    const data::Field* f = grid.columnField(col);
+    return f && f->asString() == grid.column(col).checkedValue;
+}
+
+// A row still being inserted is nobody's yet, and a closed or empty dataset has no operator.
+bool standsOnOperator(const ui::DBGrid& grid)
+{
+    const data::Dataset* ds = grid.dataset();
+    return ds && !ds->isEmpty() && ds->state() != data::DatasetState::Insert;
+}
+
+// Shows the right columns that meet all three conditions and hides the others. The columns before
+// them, which say whose row it is, are never touched.
+void applyRightFilter(const TF_users& form)
+{
+    const RightFilter filter = rightFilter(form);
+    ui::DBGrid& grid = *form.DBGrid1;
+    const QStringList words = filter.text->text().split(u' ', Qt::SkipEmptyParts);
+    const int kind = filter.kind->currentIndex();
+    // Without an operator nobody can have or lack a right, so that condition is left out.
+    const int grant = standsOnOperator(grid) ? filter.grant->currentIndex() : int(AnyGrant);
+    int shown = 0;
+    bool changed = false;
+    for (const RightColumn& r : rightCaptions()) {
+        const int col = grid.columnOf(r.column);
+        if (col < 0)
+            continue;
+        ui::GridColumn& column = grid.column(col);
+        const bool visible = matchesWords(column, words)
+            && (kind == AnyKind || r.change == (kind == ChangeOnly))
+            && (grant == AnyGrant || isGranted(grid, col) == (grant == Granted));
+        if (visible)
+            ++shown;
+        if (column.visible != visible) {
+            column.setVisible(visible);
+            changed = true;
+        }
+    }
+    if (changed) {
+        // The keyboard must not stay in a column that is no longer seen.
+        const int selected = grid.selectedColumn();
+        if (selected > 0 && !grid.column(selected).visible)
+            grid.setSelectedColumn(0);
+        grid.columnsChanged();
+    }
+    filter.shown->setText(QStringLiteral("Прикажани права: %1 од %2").arg(shown).arg(rightCaptions().size()));
+}
+
+// Back to every right column.
+void resetRightFilter(const TF_users& form)
+{
+    const RightFilter filter = rightFilter(form);
+    filter.text->clear();
+    filter.kind->setCurrentIndex(AnyKind);
+    filter.grant->setCurrentIndex(AnyGrant);
+    // Controls that were at rest already send no signal, and the count has to be written anyway.
+    applyRightFilter(form);
+}
+
+// Takes the keyboard to the first right column still shown; with none it stays where it is.
+void selectFirstShownRight(const TF_users& form)
+{
+    ui::DBGrid& grid = *form.DBGrid1;
+    for (const RightColumn& r : rightCaptions()) {
+        const int col = grid.columnOf(r.column);
+        if (col < 0 || !grid.column(col).visible)
+            continue;
+        grid.setSelectedColumn(col);
+        grid.setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 // Expands a table of areas into grid columns, once, at the first call; the list is static, so the
 // returned reference stays good for later callers. An area yields one or two entries: "Финансии"
@@ -101,7 +221,7 @@
     DBGrid1->addColumn(QStringLiteral("samomag"), QStringLiteral("Само маг."), 70);
     DBGrid1->addColumn(QStringLiteral("grupaus5"), QStringLiteral("Група оп."), 75);
     // The columns come from the table above, so an area added there appears here without further
-    // work.
+    // work. The filter under the grid finds them by field name and not by position.
     for (const RightColumn& r : rightCaptions())
         DBGrid1->addColumn(r.column, r.caption, 135).setYesNo();
     DBGrid1->setCopyOnShiftClick(true);
@@ -133,9 +253,28 @@
     Edit1->setMaxLength(5);
     Button5 = create<QPushButton>("Button5", QStringLiteral("Smeni kod na operator"));
 
+    // The items stand in the order of KindChoice and GrantChoice.
+    auto* Edit_prava = create<QLineEdit>("Edit_prava");
+    Edit_prava->setPlaceholderText(QStringLiteral("дел од името на правото"));
+    Edit_prava->setClearButtonEnabled(true);
+    auto* CB_vid_prava = create<QComboBox>("CB_vid_prava");
+    CB_vid_prava->addItems({QStringLiteral("гледа и менува"), QStringLiteral("гледа"), QStringLiteral("менува")});
+    auto* CB_dadeni_prava = create<QComboBox>("CB_dadeni_prava");
+    CB_dadeni_prava->addItems({QStringLiteral("дадени и недадени"), QStringLiteral("дадени на операторот"),
+                               QStringLiteral("недадени на операторот")});
+    auto* Button_site_prava = create<QPushButton>("Button_site_prava", QStringLiteral("Сите права"));
+    auto* Label_prava = create<QLabel>("Label_prava");
+
     auto* GroupBox1 = create<QGroupBox>("GroupBox1", QStringLiteral("Групи на оператори"));
     ui::Box form = ui::Box::vertical(this);
     form.add(DBGrid1, 3);
+    // Under the grid and not above it, so the grid stays first in the keyboard order.
+    form.row()
+        .labelled(QStringLiteral("Права"), Edit_prava, 1)
+        .add(CB_vid_prava)
+        .add(CB_dadeni_prava)
+        .add(Button_site_prava)
+        .add(Label_prava);
     ui::Box lower = form.row(2);
     ui::Box details = lower.column(1);
     details.fields()
@@ -154,6 +293,28 @@
     ui::onClick(Button3, [this] { Button3Click(); });
     ui::onClick(Button4, [this] { Button4Click(); });
     ui::onClick(Button5, [this] { Button5Click(); });
+    ui::onClick(Button_site_prava, [this] { resetRightFilter(*this); });
+
+    const auto narrow = [this] { ui::guard([this] { applyRightFilter(*this); }); };
+    connect(Edit_prava, &QLineEdit::textChanged, this, narrow);
+    connect(CB_vid_prava, &QComboBox::currentIndexChanged, this, narrow);
+    connect(CB_dadeni_prava, &QComboBox::currentIndexChanged, this, narrow);
+    ui::onKeyDown(Edit_prava, [this](QKeyEvent* e) {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+            return false;
+        selectFirstShownRight(*this);
+        return true;
+    });
+    // What an operator has changes with the row. The calls are queued, because the grid may be in
+    // the middle of the move that it reports. rowChanged is left out on purpose: a right just
+    // cleared would take its column away under the mouse.
+    const auto follow = [narrow, CB_dadeni_prava] {
+        if (CB_dadeni_prava->currentIndex() != AnyGrant)
+            narrow();
+    };
+    connect(&dm.DQusers, &data::DataSource::currentChanged, this, follow, Qt::QueuedConnection);
+    connect(&dm.DQusers, &data::DataSource::rowsReset, this, follow, Qt::QueuedConnection);
+    connect(&dm.DQusers, &data::DataSource::opened, this, follow, Qt::QueuedConnection);
     resize(1000, 600);
     // Only the first window takes the global pointer, and the destructor clears it only for the
     // window that holds it, so a second instance cannot disturb the first.
@@ -193,6 +354,8 @@
     Edit1->setVisible(collection);
     Button5->setVisible(collection);
     translate();
+    // After the translation, which may write over the text of the count.
+    resetRightFilter(*this);
 }
 
 void TF_users::FormClose()
@@ -221,6 +384,9 @@
     q.fieldByName(QStringLiteral("user_id"))->setAsString(code->trimmed().left(5));
     q.fieldByName(QStringLiteral("user_ime"))->setAsString(code->trimmed());
     q.post();
+    // The next step is to give the new operator rights, so none may be hidden for not being given
+    // yet. The words and the kind stay, as they tell which area is being worked on.
+    rightFilter(*this).grant->setCurrentIndex(AnyGrant);
 }
 
 void TF_users::Button2Click()
